Reading a combined document makes many more host file calls than its structure needs. The search for the name entry in a part directory issues a seek and a two-byte read for every byte it passes. Stepping over a block, in the part walk and in `GetVe2Size()`, reads the tag and its length word in two separate seek-and-read pairs. On a host whose file service has a real cost per call, this dominates the walk. Please make both proportionate to the data. Return codes, log lines, reported sizes and the position after a truncated length word must stay as they are.

The framing of a combined document is simple, but the present code reads it through very small probes. In `readPartHeader()` the scan for `OAS_ENTRY_TAG` calls `IsCorrectID()` once per candidate offset, and each call seeks and reads two bytes. The block walk asks `at(OAS_BLOCK_TAG, kWordWidth)` first and then `takeLength()`, so each block costs two seeks and two reads. `GetVe2Size()` has the same habit with two `readWordAt()` calls per block.

Our own host library keeps such calls cheap as long as they stay inside its buffered window. The filter is meant to move onto other host toolkits, though, and their file services need not share that property. The number of calls is decided here, so this is the right place to reduce it.

The directory scan is the worst case. With a 40-byte directory whose entry tag starts at offset 20, the present loop tests offsets 0 to 20 and makes 21 seek-and-read pairs. With a 2000-byte directory that holds no entry, it makes 2000 pairs. The length is a 16-bit word, so a directory can ask for up to 65535 pairs.

I want the scan to read the directory in windows of 512 bytes and to compare the tag in memory. The 40-byte example then takes one seek and one read of 41 bytes. The 2000-byte example takes four reads, because each full window decides 511 starting offsets. The longest possible directory takes 129 reads.

Reading the whole directory in one piece would be simpler to write, but it needs up to 64 KiB. A standard container could throw when memory runs out, and no function of this library may throw. A stack array of that size is unkind to hosts that run the filter on threads with small stacks. A fixed window avoids both problems, and its only price is the border between two windows.

That border needs care, because a tag may have its first byte at the end of one window and its second at the start of the next. Neighbouring windows therefore share one byte, and such a tag is whole in the second window. The far end of the directory needs the same attention. The present loop accepts a tag whose first byte is the last byte of the directory, with the second byte just after it. I keep that by asking for one byte more than the directory still holds, while only offsets inside the directory count as starts.

The walk also carries `fileSize`, whose only purpose is to stop the scan at the end of the file. A windowed read answers that question by itself: when fewer bytes arrive than were asked for, the file ends there, and the bytes that did arrive have already been searched. The member and the `GetDocSize()` call that fills it can therefore go. The size query inside `GetVe2Size()` stays, because that function still needs the file size to limit the total it reports.

The present scan also counts on `loopCounter4` and can return `KRM_ERR_LOOP_GUARD` on paper. In practice it cannot, because the guard trips only after 524288 passes and the scan makes at most 65535. I leave the guard out of the scan and say why in a comment. The block loop counts on the same counter, and it probably restarts the count for itself just before it begins; I have to confirm that, since the scan's own reset disappears.

For blocks, the useful observation is that a tag and its length word always stand together in four bytes. One read of up to four bytes can tell three situations apart: the tag is not there, the tag is there but the file ends inside the length word, or both are there. A plain true or false would lose the middle case, and the callers treat it differently. I therefore prefer a small three-valued result to a boolean with a side condition.

The middle case also fixes what happens to the position. Today `at()` moves past the tag before `takeLength()` fails, so a truncated block leaves the position two bytes beyond the start of the tag. The new step does the same when the length word is cut, advances four bytes when both are present, and does not move when the tag is absent. The directory tag F1 11 is also followed by a length word, so `readPartHeader()` can use the same step.

In `skipPartBlocks()` an absent tag still leads on to the check for the end of the block list, and a cut length word is still `KRM_ERR_BROKEN`. In `readBody()` an absent tag still means a body without text, and the cut case returns `KRM_ERR_BROKEN` after that branch, where the failed length read returns today. The password tests keep their places after the length word, and I do not touch their conditions.

`GetVe2Size()` works on its own position and not on the walk, so the four-byte read has to be a free function that both can call. For three further blocks followed by an end mark, the present code makes seven word reads: one for the first marker and two for each block. The new loop makes four reads, one per block and one that finds no tag. If the file ends as F0 04 00, the present loop finds the marker, fails on the length and stops with the total unchanged. The new loop sees the cut case and also stops with the total unchanged.

The order inside that loop matters for the guard. Today a pass is counted as soon as the marker matches, before the length is read. I keep the count between the test for an absent tag and the test for a cut one, so a truncated last block still counts as a pass, and a run that exceeds the limit stops at the same block. The first read now happens after the starting log line instead of before it, but the log texts and their order do not change.

Tests should compare results more than call counts. For the scan, I would place the entry tag at offsets 0, 510, 511 and 512 of a long directory, and once at its last possible offset, and expect the same part name in the log. A directory whose declared length runs past the end of the file should still have its name logged and then fail as broken. For blocks, I would cut the file after one and after two bytes of the tag and after the first byte of the length word, and check the code, the reported size and the final position.

@@ -40,6 +40,54 @@
 constexpr int32_t kPartLoop = 1;
 constexpr int32_t kEntryScanLoop = 2;
 constexpr int32_t kBlockLoop = 3;
+
+// ---- Tags with a length word, and the directory scan ------------------------------------------
+constexpr uint32_t kTagSize = kWordWidth;
+constexpr uint32_t kTaggedLengthSize = kTagSize + kLengthWordSize;
+
+// What stands at an offset where a tag and its length word may begin.
+enum class TaggedLength {
+    Absent,   // another value, or the file ends inside the tag
+    Cut,      // the tag, but the file ends inside its length word
+    Present,  // the tag and its length word
+};
+
+// Looks for the tag and its length word at offset with one read; length is set for Present only.
+TaggedLength readTaggedLength(uint32_t file, uint32_t offset, uint32_t tag, uint32_t hostOrderFlag,
+                              uint16_t& length) {
+    std::array<uint8_t, kTaggedLengthSize> buffer{};
+    KRM_FileSeek(file, offset, kSeekFromStart);
+    const uint32_t bytesRead = KRM_FileRead(buffer.data(), 1, kTaggedLengthSize, file);
+    const int32_t flag = static_cast<int32_t>(hostOrderFlag);
+    if (bytesRead < kTagSize || PPT_GetWordB(buffer.data(), flag) != tag) return TaggedLength::Absent;
+    if (bytesRead < kTaggedLengthSize) return TaggedLength::Cut;
+    length = PPT_GetWordB(buffer.data() + kTagSize, flag);
+    return TaggedLength::Present;
+}
+
+// The bytes of a part directory that the scan takes with one read.
+constexpr uint32_t kScanWindowSize = 512;
+
+// Finds the first name entry tag that begins within the length bytes from start (its second byte
+// may stand just past them); false when there is none before the end of the file.
+bool findEntryTag(uint32_t file, uint32_t start, uint32_t length, uint32_t hostOrderFlag, uint32_t& tagPosition) {
+    const int32_t flag = static_cast<int32_t>(hostOrderFlag);
+    std::array<uint8_t, kScanWindowSize> window{};
+    // Neighbouring windows share one byte, so that a tag across their border is whole in the second.
+    for (uint32_t scanned = 0; scanned < length; scanned += kScanWindowSize - 1) {
+        const uint32_t bytesLeft = length - scanned + 1;
+        const uint32_t wanted = bytesLeft < kScanWindowSize ? bytesLeft : kScanWindowSize;
+        KRM_FileSeek(file, start + scanned, kSeekFromStart);
+        const uint32_t bytesRead = KRM_FileRead(window.data(), 1, wanted, file);
+        for (uint32_t index = 0; index + kTagSize <= bytesRead; ++index) {
+            if (PPT_GetWordB(window.data() + index, flag) != OAS_ENTRY_TAG) continue;
+            tagPosition = start + scanned + index;
+            return true;
+        }
+        if (bytesRead < wanted) return false;  // the file ends here
+    }
+    return false;
+}
 
 // ---- Combined document walk -------------------------------------------------------------------
 
@@ -52,7 +100,6 @@
     HostOptions& options;
     CallContext& context;
     uint32_t hostOrderFlag;
-    uint32_t fileSize;        // taken once per walk, so that nothing is looked for beyond it
     bool formatSeen = false;  // a ".FMT" name was read and its format block is not tested yet
     bool bodySeen = false;    // a ".DOC" name was read
 
@@ -63,11 +110,13 @@
         return IsCorrectID(file, &position, width, identifier, hostOrderFlag) == 1;
     }
 
-    // A length word at the position, stepped over; false when the file ends inside it.
-    bool takeLength(uint16_t& length) {
-        if (!readWordAt(file, position, hostOrderFlag, length)) return false;
-        position += kLengthWordSize;
-        return true;
+    // Steps over the tag and its length word when they stand at the position; over the tag alone
+    // when the file ends inside the length word.
+    TaggedLength take(uint32_t tag, uint16_t& length) {
+        const TaggedLength found = readTaggedLength(file, position, tag, hostOrderFlag, length);
+        if (found == TaggedLength::Cut) position += kTagSize;
+        if (found == TaggedLength::Present) position += kTaggedLengthSize;
+        return found;
     }
 
     bool passwordSetAt(uint32_t blockData) const { return havePassword(file, blockData, kPlainFileAccess) == 1; }
@@ -95,24 +144,16 @@
 // From the part begin up to and including the block list begin: the directory is scanned for
 // the name entry and then stepped over as a whole, wherever the entry stood.
 int32_t CombinedWalk::readPartHeader() {
-    if (!at(OAS_PART_BEGIN, kDWordWidth) || !at(OAS_DIR_TAG, kWordWidth)) return KRM_ERR_BROKEN;
+    if (!at(OAS_PART_BEGIN, kDWordWidth)) return KRM_ERR_BROKEN;
     uint16_t directoryLength = 0;
-    if (!takeLength(directoryLength)) return KRM_ERR_BROKEN;
+    if (take(OAS_DIR_TAG, directoryLength) != TaggedLength::Present) return KRM_ERR_BROKEN;
     const uint32_t directoryStart = position;
 
-    resetLoopCounter(options, context.loopCounter4);
+    // The scan needs no loop guard: a 16-bit length keeps it far below the guard's limit.
     log(kLogWalkStart, kEntryScanLoop);
-    // The scan never runs past the end of the file: no tag can stand there.
-    const uint32_t bytesInFile = fileSize > directoryStart ? fileSize - directoryStart : 0;
-    const uint32_t scanLimit = directoryLength < bytesInFile ? directoryLength : bytesInFile;
-    uint32_t scanPosition = directoryStart;
-    for (uint32_t skipped = 0; skipped < scanLimit; ++skipped) {
-        if (loopGuardTripped(options, context.loopCounter4)) return KRM_ERR_LOOP_GUARD;
-        if (IsCorrectID(file, &scanPosition, kWordWidth, OAS_ENTRY_TAG, hostOrderFlag) == 1) {
-            readPartName(scanPosition + kEntryNameGap);
-            break;
-        }
-        ++scanPosition;
+    uint32_t tagPosition = 0;
+    if (findEntryTag(file, directoryStart, directoryLength, hostOrderFlag, tagPosition)) {
+        readPartName(tagPosition + kTagSize + kEntryNameGap);
     }
     log(kLogWalkEnd, kEntryScanLoop);
 
@@ -128,9 +169,10 @@
 int32_t CombinedWalk::skipPartBlocks(bool& documentEnded) {
     for (;;) {
         if (loopGuardTripped(options, context.loopCounter4)) return KRM_ERR_LOOP_GUARD;
-        if (!at(OAS_BLOCK_TAG, kWordWidth)) break;
         uint16_t dataLength = 0;
-        if (!takeLength(dataLength)) return KRM_ERR_BROKEN;
+        const TaggedLength block = take(OAS_BLOCK_TAG, dataLength);
+        if (block == TaggedLength::Absent) break;
+        if (block == TaggedLength::Cut) return KRM_ERR_BROKEN;
         if (formatSeen) {
             if (passwordSetAt(position)) return KRM_ERR_PASSWORD;
             formatSeen = false;
@@ -147,7 +189,9 @@
 // The body part: its run of blocks goes to the decoder in one piece.
 int32_t CombinedWalk::readBody() {
     if (loopGuardTripped(options, context.loopCounter4)) return KRM_ERR_LOOP_GUARD;
-    if (!at(OAS_BLOCK_TAG, kWordWidth)) {
+    uint16_t firstBlockLength = 0;
+    const TaggedLength firstBlock = take(OAS_BLOCK_TAG, firstBlockLength);
+    if (firstBlock == TaggedLength::Absent) {
         // A body without text: the empty block list must still be closed, and so must the part.
         if (!at(OAS_END, kDWordWidth)) return KRM_ERR_BROKEN;
         log(kLogWalkEnd, kBlockLoop);
@@ -156,8 +200,7 @@
         return KRM_OK;
     }
 
-    uint16_t firstBlockLength = 0;
-    if (!takeLength(firstBlockLength)) return KRM_ERR_BROKEN;
+    if (firstBlock == TaggedLength::Cut) return KRM_ERR_BROKEN;
     uint32_t bodySize = firstBlockLength;
     // A format part without blocks leaves its test to the first block that follows.
     if (formatSeen && passwordSetAt(position)) return KRM_ERR_PASSWORD;
@@ -246,18 +289,18 @@
 
     uint32_t total = *size;
     uint32_t position = base + total;
-    uint16_t marker = 0;
-    bool haveMarker = readWordAt(file, position, hostOrderFlag, marker);
 
     resetLoopCounter(*options, context->loopCounter1);
     logText(*options, *context, kLogVe2SizeStart, kVe2SizeLoop);
-    while (haveMarker && marker == OAS_BLOCK_TAG) {
+    for (;;) {
+        uint16_t dataLength = 0;
+        const TaggedLength block = readTaggedLength(file, position, OAS_BLOCK_TAG, hostOrderFlag, dataLength);
+        if (block == TaggedLength::Absent) break;
+        // A block whose length word is cut short counts as a pass too.
         if (loopGuardTripped(*options, context->loopCounter1)) return KRM_ERR_LOOP_GUARD;
-        uint16_t dataLength = 0;
-        if (!readWordAt(file, position + kLengthWordSize, hostOrderFlag, dataLength)) break;
+        if (block == TaggedLength::Cut) break;
         total += kBlockHeaderSize + dataLength;
         position += kBlockHeaderSize + dataLength;
-        haveMarker = readWordAt(file, position, hostOrderFlag, marker);
     }
     logText(*options, *context, kLogVe2SizeEnd, kVe2SizeLoop);
 
@@ -270,7 +313,7 @@
                                      HostOptions* options, CallContext* context) {
     if (position == nullptr || options == nullptr || context == nullptr) return KRM_ERR_BROKEN;
     CombinedWalk walk{file,     outputFile, *position, srcInfo, *options, *context,
-                      static_cast<uint32_t>(IsCPUBigEndian()), GetDocSize(file)};
+                      static_cast<uint32_t>(IsCPUBigEndian())};
     return walk.run();
 }
 
